Diagnosis list matching misjudges subcodes at the ends of ranges. A00.1-A05 accepts A00.0 but refuses A00.12, A00.1-A05.9 refuses A00.5, and A00-A05.3 accepts A05.7. A list opening with F10.0 that has a range further on treats F10.0 as all of F10, and an opening F00.03-F00.07 matches nothing.

Subcodes written at either end of these ranges should limit what is covered, and a non-digit there should raise as other bad bounds do. Reading F00.0-F09 as F00-F09 should apply to that range alone, wherever it stands in the list. Wrong answers here distort the diagnosis checks in budget and reception.

The fault lies in how itemCovers treats a range when one or both of its ends carry a subcode. Three shapes are involved: A00.1-A05, A00-A05.9 and A00.1-A05.9. Each reads the two-digit stem numbers with twoDigitsAt, but the subcode digit is used as a bound only when both ends of the last shape share one stem. In the other cases the digit takes part in literal comparisons at most.

For A00.1-A05 the low stem is handled by isStemPlusDigit(code, it.left(4)), which means "A00." plus any one digit. That admits A00.0, which lies below the written start. It also refuses A00.12, because the helper wants exactly one more digit, although A01 to A05 are accepted with two-digit subcodes through isInStemRange.

For A00.1-A05.9 the same helper gets it.left(5), so it accepts A00.1 plus one digit. Take the code A00.5. The stems A00 and A05 differ, so the single-stem branch is skipped; lo is 1 and hi is 5. The code equals neither A00.1 nor A05, it has five characters where isStemPlusDigit needs six, and its stem number 0 is below lo. The answer is false, although A00.5 plainly lies inside the range.

The high end has the opposite problem. With A00-A05.3 and the code A05.7, lo is 0 and hi is 5, the stem number is 5, and isInStemRange accepts any subcode of that stem. The answer is true, and the 3 in the item never limits anything. A range such as A00.1-A05.3 behaves the same way at its top.

I want one rule for both ends: a subcode at the low end means that stem's subcodes from that digit up, and a subcode at the high end means that stem's subcodes up to that digit. The first digit after the point decides, and a second digit is optional. The single-stem branch already works this way, so A00.37 falls inside A00.1-A00.5. I therefore put that test into a helper, isInSubcodeRange, and use it for the low end and for single-stem ranges alike.

For the high end I considered shortening the stem range to hi - 1 and listing the top stem separately. That would alter items whose two letters differ, because the existing stem range uses the first letter with the second number. Instead I keep isInStemRange as it is and exclude only the subcodes of the high stem above its digit. isInCappedStemRange does this for both shapes that end in a subcode. A bare A05 has no subcode suffix, so it is never excluded and remains covered.

With the new lines, A00.5 against A00.1-A05.9 gives from = 1 and last = 9; its subcode digit 5 is between them, so the answer is true. A05.7 against A00-A05.3 gives top = 3, so digits 4 to 9 of A05 are excluded and the answer is false. A05.35 is still accepted, because its first subcode digit is 3. When top is 9, the excluded span runs from 10 to 9 and is empty, so A00-A05.9 covers what it covers today.

Single-stem ranges need some care. Their low stem bound is the stem number plus one, so the stem range is empty and the two digits do the work. A reversed item such as A00.5-A00.1 still accepts A00.5 and A00.5 plus a digit today, through the literal comparison and isStemPlusDigit. Taking the larger of the two digits as the upper limit keeps that result, so I do not alter the meaning of an odd item in passing. The bare stem also stays covered through the comparison with it.mid(6, 3).

Using the digits as bounds means reading them with digitAt, so A00.x-A05 now raises ConversionError where it used to pass silently. The header says that a range whose number positions are not digits raises, so this matches the contract. The reads happen before hit is consulted, as with the stem numbers, so a malformed bound raises even when the code is already matched. Budget and reception both call DiagnosisInCodeList for their checks, and such an item would stop the run there instead of being half understood.

The F rule in DiagnosisInCodeList loses a subcode in another way. It looks at the whole list: if the text starts with F, contains a hyphen anywhere and has ".0" after the first stem, the ".0" goes. In "F10.0,F20-F29" the hyphen belongs to the second item, yet the first becomes F10 and then accepts F10.5. An opening F00.03-F00.07 fares worse, since it turns into F003-F00.07, which fits no shape. An F00.0-F09 later in the list is not rewritten at all, so it does not cover the bare F00.

I move that rewriting into the loop and require ".0-" right after the stem. F00.0-F09 still becomes F00-F09 when it comes first, and now does so in any later position too. F10.0 on its own stays F10.0, and a two-digit bound such as F00.03 is left intact. The list is still trimmed only as a whole, so blanks inside items are preserved, and every item is still examined. The comment at the top says that the list is normalised before splitting, so it has to change as well.

A test should pin both sides of each bound: A00.0 and A00.12 against A00.1-A05, A05.3 and A05.7 against A00-A05.3, and A00.5 against A00.1-A05.9. It should also check F10.5 against "F10.0,F20-F29", F00.05 against F00.03-F00.07, the bare F00 against "A00,F00.0-F09", and the error for A00.x-A05. Any existing case that expects the old answers at these ends would need a look, but the header describes these items simply as ranges, so I expect the new answers to agree with it.

@@ -1,7 +1,7 @@
 /*
  * Helpers for trimming, tagged-value extraction, separator detection, МЭС levels and ICD-10 list
- * matching. DiagnosisInCodeList strips the code's markers, normalises the list, then hands each
- * comma item to itemCovers. itemCovers recognises an item's shape by its length and punctuation
+ * matching. DiagnosisInCodeList strips the code's markers, then normalises each comma item and hands
+ * it to itemCovers. itemCovers recognises an item's shape by its length and punctuation
  * and matches it with the small digit and stem helpers above it. The digit readers raise
  * ConversionError on a non-digit, and that error reaches the callers of AccompLevelText,
  * MesCodeLevel and DiagnosisInCodeList.
@@ -39,6 +39,15 @@
 
 bool isItemOrSubcode(QStringView code, QStringView x) {
   return code == x || (code.startsWith(x) && isSubcodeSuffix(code.mid(x.size())));
+}
+
+// A subcode stem.d or stem.dd whose first digit d is lo <= d <= hi. The bare stem is not inside.
+bool isInSubcodeRange(QStringView code, QStringView stem, int lo, int hi) {
+  if (!code.startsWith(stem)) return false;
+  const QStringView rest = code.mid(stem.size());
+  if (!isSubcodeSuffix(rest)) return false;
+  const int d = rest[1].unicode() - u'0';
+  return d >= lo && d <= hi;
 }
 
 // L + n (n written with two digits) for lo <= n <= hi, or a subcode of one of these.
@@ -49,6 +58,11 @@
   const int n = (code[1].unicode() - u'0') * 10 + (code[2].unicode() - u'0');
   if (n < lo || n > hi) return false;
   return code.size() == 3 || isSubcodeSuffix(code.mid(3));
+}
+
+// As isInStemRange, but without the subcodes of highStem whose first digit is above top.
+bool isInCappedStemRange(QStringView code, QChar letter, int lo, int hi, QStringView highStem, int top) {
+  return isInStemRange(code, letter, lo, hi) && !isInSubcodeRange(code, highStem, top + 1, 9);
 }
 
 // stem + one digit.
@@ -79,34 +93,32 @@
     const int lo = twoDigitsAt(item, 1), hi = twoDigitsAt(item, 5);
     hit = hit || isInStemRange(code, letter, lo, hi);
   }
-  // For A00.1-A05: A00.1, A05, "A00." plus one digit, and A01 to A05 with subcodes; the low bound
-  // is 00 + 1.
+  // For A00.1-A05: A00.1 to A00.9, each with an optional second digit such as A00.12, and A01 to
+  // A05 with subcodes; the low stem bound is 00 + 1, because A00 and A00.0 lie below A00.1.
   if (len == 9 && at(4, u'.') && at(6, u'-')) {
+    const int from = digitAt(item, 4);
     const int lo = twoDigitsAt(item, 1) + 1, hi = twoDigitsAt(item, 7);
-    hit = hit || code == it.left(5) || code == it.mid(6, 3) || isStemPlusDigit(code, it.left(4)) ||
+    hit = hit || code == it.mid(6, 3) || isInSubcodeRange(code, it.left(3), from, 9) ||
           isInStemRange(code, letter, lo, hi);
   }
-  // For A00-A05.9: A05.9 itself, and A00 to A05 with subcodes.
+  // For A00-A05.3: A00 to A04 with subcodes, A05, and A05.0 to A05.3, each with an optional second
+  // digit.
   if (len == 9 && at(4, u'-') && at(8, u'.')) {
     const int lo = twoDigitsAt(item, 1), hi = twoDigitsAt(item, 5);
-    hit = hit || code == it.mid(4, 5) || isInStemRange(code, letter, lo, hi);
-  }
-  // For A00.1-A05.9: A00.1, A05, A00.1 plus one digit, and A01 to A05 with subcodes. With a single
-  // stem, as in A00.1-A00.5, it also covers A00.1 to A00.5, each with an optional second digit
-  // such as A00.37.
+    const int top = digitAt(item, 8);
+    hit = hit || code == it.mid(4, 5) || isInCappedStemRange(code, letter, lo, hi, it.mid(4, 3), top);
+  }
+  // For A00.1-A05.3: A00.1 to A00.9, A01 to A04 with subcodes, A05, and A05.0 to A05.3. With a
+  // single stem, as in A00.1-A00.5, it covers A00 and A00.1 to A00.5. Each subcode may have a
+  // second digit, such as A00.37.
   if (len == 11 && at(4, u'.') && at(10, u'.') && at(6, u'-')) {
-    if (it.left(3) == it.mid(6, 3)) {
-      // stem + d for every digit d from position 5 to position 11, optionally followed by a digit.
-      const int lo = digitAt(item, 4), hi = digitAt(item, 10);
-      if ((code.size() == 5 || code.size() == 6) && QStringView(code).startsWith(it.left(4)) && isDigit(code[4]) &&
-          (code.size() == 5 || isDigit(code[5]))) {
-        const int d = code[4].unicode() - u'0';
-        hit = hit || (d >= lo && d <= hi);
-      }
-    }
+    const int from = digitAt(item, 4), top = digitAt(item, 10);
     const int lo = twoDigitsAt(item, 1) + 1, hi = twoDigitsAt(item, 7);
-    hit = hit || code == it.left(5) || code == it.mid(6, 3) || isStemPlusDigit(code, it.left(5)) ||
-          isInStemRange(code, letter, lo, hi);
+    // With a single stem both digits bound the same subcodes; a reversed pair such as A00.5-A00.1
+    // keeps the subcode it starts with.
+    const int last = it.left(3) == it.mid(6, 3) ? std::max(from, top) : 9;
+    hit = hit || code == it.mid(6, 3) || isInSubcodeRange(code, it.left(3), from, last) ||
+          isInCappedStemRange(code, letter, lo, hi, it.mid(6, 3), top);
   }
   // For A00.10-A00.15, codes "A00." followed by one or two digits whose value is 10 to 15. With
   // A00.03-A00.07, both A00.5 and A00.05 read as 5 and match.
@@ -206,12 +218,13 @@
   // their blanks.
   c.remove(u'*');
   c.remove(u'+');
-  QString l = TrimSpaces(list);
-  // A list such as "F00.0-F09" becomes "F00-F09" before it is split.
-  if (l.startsWith(u'F') && l.contains(u'-') && QStringView(l).mid(3, 2) == u".0") l.remove(3, 2);
   bool found = false;
   // Every item is examined, so a malformed range later in the list still raises.
-  for (const QString& item : l.split(u','))
+  for (QString item : TrimSpaces(list).split(u',')) {
+    // A range such as "F00.0-F09" is read as "F00-F09", so it covers F00 too. A single "F00.0" and
+    // a two-digit bound such as "F00.03-F00.07" stay as written.
+    if (item.startsWith(u'F') && QStringView(item).mid(3, 3) == u".0-") item.remove(3, 2);
     if (itemCovers(c, item)) found = true;
+  }
   return found;
 }
